When a drawing check in the map tests fails, we learn very little. The city comparison gives a camera position and one line number, and the single-pixel checks give two colour numbers.

Please let SKID_FRAME_DIR name an existing directory where failing map drawing tests leave their frames as .pcx pictures. For the city comparison that means both versions and a picture marking where they differ, for the frames it reports. Its message should also say day or night, how many pixels differ, and the first one's position, cell and two colours. Passing runs, and runs without the variable, must write no files.

The city comparison composes each camera position twice, once through draw_map_plainly and once through draw_map, and compares the two frames line by line with memcmp. At the first line that differs it reports the camera and the line number for up to five frames, then leaves the line loop. The report therefore says that something is wrong somewhere along 640 pixels. It does not say where on that line, how much of the frame is affected, or which colours are involved.

The MapDrawTest checks have a similar problem. They read single pixels through at(), so a failure prints one palette index against another. If a roof lands one pixel off, or a wall is missing, the picture shows it at once, while the numbers have to be decoded by hand. The picture exists in buffer when the check runs, and it is then lost.

I want an option, not a change in what the tests demand. An environment variable suits this best, because the test runner owns the command line and a variable needs nothing from any other file. SKID_FRAME_DIR names a directory. When it is unset or empty, save_frame returns before it touches the disk, so an ordinary run writes no pictures.

The pictures can come from the library the tests already use. save_pcx takes a filename, a BITMAP and a palette, and game_palette is the palette the frames are drawn for. The saved file therefore has the same indices and colours as the composed frame, and I need no picture writer of my own. If the write fails, for instance because the directory does not exist, save_frame adds a failure naming the path. That cannot turn a good run red, because save_frame is only reached once a check has failed or two frames have differed.

For the city comparison I replace the byte vector that holds the plain frame with a BITMAP of the same size as buffer. The vector is enough for memcmp, but save_pcx needs a bitmap, and a blit copies the frame just as well as 480 calls to memcpy. The bitmap is allocated once before the loops and destroyed after them.

The comparison itself becomes frame_difference, which returns the number of differing pixels and the first of them, counted from the top left. It keeps memcmp as a quick test for each line and only walks the pixels of a line that differs. When the frames are equal, which is the normal case, the work is the same 480 line comparisons as today. When they differ, it reads the whole frame instead of stopping at the first bad line, and that cost only falls on a run that is already failing.

Take a camera at 231, 15 at night where twelve pixels differ, the first at x 300 on line 100, with colour 21 drawn where the plain frame has 250. Today the message is "camera 231, 15 line 100". With the change it gives the same camera, adds "by night", counts 12 pixels and places the first at 300, 100, over cell (3, -2), with colour 21 and plainly 250. If the option is set, three files whose names start with city-231-15 hold the plain frame, the drawn frame and the marked one.

The cell comes from the camera being the world point at the screen centre, which is 320, 240. Horizontally, 231 + 300 - 320 is 211, and shifting right by 6 gives 3. Vertically, 15 + 100 - 240 is -125, and the shift gives -2, whereas dividing by 64 would truncate to -1 and name the wrong row. This is the floor cell under the pixel. A roof or wall drawn there may belong to a neighbouring cell because it leans, so the message says "over cell" and does not blame that cell.

The marked picture paints every differing pixel in COLOUR_HUD_TEXT on a background of COLOUR_TRANSPARENT, which is black on the screen. I considered leaving draw_map's own colour at those pixels, but a pixel that draw_map wrongly left at 0 would then vanish into the background. A single fixed marker colour avoids that, and the other two files already hold the real colours.

The limit of five reports stays, and the saved frames follow it, so a badly broken draw_map leaves at most fifteen pictures from this test and not thousands. The counter still advances for each differing frame, so the final check that differing is 0 and its count mean what they mean now.

In MapDrawTest the natural place to save is TearDown, before GameTest::TearDown runs, since I would rather not depend on what the base class does to the buffer. HasFailure answers whether any check in the current test has failed. The file takes the test's name plus a frame number, so tests running side by side do not write over each other's pictures.

TearDown alone is not enough for the test that clears the buffer three times to look at each pass separately. If the wall check at (275, 272) fails there, the buffer is wiped twice more before the test ends, and the saved picture would be the one after draw_map(3), which is no help. Those three clears become next_frame, which saves the current frame if something has failed, advances the number and clears to 250 as before. The failing wall frame is then saved with the suffix -2. Because HasFailure stays true, frames 3 and 4 are saved as well, and I accept that in place of tracking failures per frame.

One limit remains. A check made between two passes that draw into the same frame is saved with the later passes on top, because the picture is taken at the end of that frame. Saving at every check would need a wrapper around the assertions, and that is too much machinery for what it would add.

The new code runs mostly when something is already broken, so a mistake in it could go unnoticed. frame_difference is the part with logic in it, and a small test pins it down: equal bitmaps give 0, and three changed pixels give 3 with the first at 12, 4, even though another changed pixel lies further left on line 7. That test uses the GameTest fixture because creating bitmaps probably needs the library to be started. The file writing is best checked by hand, by breaking one expectation for a moment with the variable set.

@@ -1,7 +1,11 @@
 // The map file, its placed objects, tile_at, and the three drawing passes read back from the
 // frame buffer: floors, walls that lean outward, roofs lifted toward the screen edges.
+// With SKID_FRAME_DIR naming a directory, a failed drawing test leaves its frames there as
+// .pcx pictures.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -50,7 +54,74 @@
     fclose(f);
     return path;
 }
+
+// Writes frame as name.pcx into the directory SKID_FRAME_DIR names; nothing when it names
+// none. Only for tests that have failed: a picture that cannot be written is a failure too.
+void save_frame(const std::string &name, BITMAP *frame)
+{
+    const char *directory = getenv("SKID_FRAME_DIR");
+    if (!directory || !*directory) return;
+    std::string path = std::string(directory) + "/" + name + ".pcx";
+    if (save_pcx(path.c_str(), frame, game_palette) != 0)
+        ADD_FAILURE() << "cannot write " << path;
+    else
+        printf("frame saved as %s\n", path.c_str());
+}
+
+// How many pixels of two frames of one size differ, and the first of them from the top left.
+struct FrameDifference {
+    int pixels;
+    int x, y;
+};
+
+FrameDifference frame_difference(BITMAP *a, BITMAP *b)
+{
+    FrameDifference found = {0, -1, -1};
+    for (int y = 0; y < a->h; y++) {
+        if (memcmp(a->line[y], b->line[y], a->w) == 0) continue;
+        for (int x = 0; x < a->w; x++) {
+            if (a->line[y][x] == b->line[y][x]) continue;
+            if (found.pixels++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+        }
+    }
+    return found;
+}
+
+// Saves both frames, and a third with the pixels that differ marked on black.
+void save_differing_frames(const std::string &name, BITMAP *plain, BITMAP *drawn)
+{
+    BITMAP *marked = create_bitmap_ex(8, drawn->w, drawn->h);
+    clear_to_color(marked, COLOUR_TRANSPARENT);
+    for (int y = 0; y < drawn->h; y++)
+        for (int x = 0; x < drawn->w; x++)
+            if (plain->line[y][x] != drawn->line[y][x]) putpixel(marked, x, y, COLOUR_HUD_TEXT);
+    save_frame(name + "-plain", plain);
+    save_frame(name + "-drawn", drawn);
+    save_frame(name + "-marked", marked);
+    destroy_bitmap(marked);
+}
 }  // namespace
+
+TEST_F(GameTest, FrameDifferenceCountsThePixelsAndFindsTheFirst)
+{
+    BITMAP *a = create_bitmap_ex(8, 20, 10);
+    BITMAP *b = create_bitmap_ex(8, 20, 10);
+    clear_to_color(a, 250);
+    clear_to_color(b, 250);
+    EXPECT_EQ(frame_difference(a, b).pixels, 0);
+    putpixel(b, 3, 7, 1);  // farther left, but lower
+    putpixel(b, 12, 4, 1);
+    putpixel(b, 19, 4, 1);
+    FrameDifference found = frame_difference(a, b);
+    EXPECT_EQ(found.pixels, 3);
+    EXPECT_EQ(found.x, 12);
+    EXPECT_EQ(found.y, 4);
+    destroy_bitmap(a);
+    destroy_bitmap(b);
+}
 
 TEST(TileAt, OutsideTheGridIsBuilding)
 {
@@ -127,6 +198,26 @@
         camera_y = 50 * 64;
         clear_to_color(buffer, 250);
     }
+    void TearDown() override
+    {
+        save_if_failed();
+        GameTest::TearDown();
+    }
+    // A test that looks at several frames starts each further one here.
+    void next_frame()
+    {
+        save_if_failed();
+        frame_number++;
+        clear_to_color(buffer, 250);
+    }
+    // Once a check of the test has failed, its frame and those after it are saved.
+    void save_if_failed()
+    {
+        if (!HasFailure()) return;
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        save_frame(std::string(test) + "-" + std::to_string(frame_number), buffer);
+    }
+    int frame_number = 1;
     static int at(int x, int y) { return getpixel(buffer, x, y); }
     static bool roof_colour(int c)
     {
@@ -187,18 +278,18 @@
     BITMAP *pavement = tile_bitmaps[TILE_PAVEMENT];
     EXPECT_EQ(at(320 - 64 + 5, 240 + 5), getpixel(pavement, 5, 5));  // a wall cell has floor
     EXPECT_EQ(at(320 + 64 + 5, 240 + 5), getpixel(pavement, 5, 5));  // so has an arcade
-    clear_to_color(buffer, 250);
+    next_frame();
     draw_map(MAP_PASS_WALLS);
     // One thin wall from the middle of the wall cell up to its roof line; none for the arcade.
     EXPECT_EQ(at(275, 272), COLOUR_WALL);
     EXPECT_EQ(at(250, 272), 250);
     EXPECT_EQ(at(295, 272), 250);
     EXPECT_EQ(at(320 + 64 + 32, 240 + 32), 250);
-    clear_to_color(buffer, 250);
+    next_frame();
     draw_map(MAP_PASS_ROOFS);
     EXPECT_EQ(at(275, 272), 250);                               // no roof on a wall cell
     EXPECT_TRUE(roof_colour(at(320 + 64 + 32, 240 + 32)));      // the arcade's roof
-    clear_to_color(buffer, 250);
+    next_frame();
     draw_map(3);
     EXPECT_EQ(at(320, 240), 250);
 }
@@ -233,7 +324,7 @@
 {
     player_template = &skidrunner_template;
     new_game();
-    std::vector<unsigned char> plain(640 * 480);
+    BITMAP *plain = create_bitmap_ex(8, buffer->w, buffer->h);
     int frames = 0, differing = 0;
     for (int cy = 0; cy < MAP_SIZE; cy += 3)
         for (int cx = (cy / 3) % 3; cx < MAP_SIZE; cx += 3) {
@@ -241,15 +332,24 @@
             camera_y = cy * 64 + (cx * 5 + cy * 11) % 64;
             night_mode = (cx + cy) % 2;
             compose(draw_map_plainly);
-            for (int y = 0; y < 480; y++) memcpy(&plain[y * 640], buffer->line[y], 640);
+            blit(buffer, plain, 0, 0, 0, 0, buffer->w, buffer->h);
             compose(draw_map);
             frames++;
-            for (int y = 0; y < 480; y++)
-                if (memcmp(&plain[y * 640], buffer->line[y], 640) != 0) {
-                    if (differing++ < 5) ADD_FAILURE() << "camera " << camera_x << ", " << camera_y << " line " << y;
-                    break;
-                }
+            FrameDifference found = frame_difference(plain, buffer);
+            if (found.pixels == 0 || differing++ >= 5) continue;
+            // The cell whose floor lies under the pixel; the shift rounds down west and north
+            // of the grid too.
+            int cell_x = (camera_x + found.x - 320) >> 6, cell_y = (camera_y + found.y - 240) >> 6;
+            ADD_FAILURE() << "camera " << camera_x << ", " << camera_y
+                          << (night_mode ? " by night: " : " by day: ") << found.pixels
+                          << " pixels differ, the first at " << found.x << ", " << found.y
+                          << ", over cell (" << cell_x << ", " << cell_y << "): colour "
+                          << getpixel(buffer, found.x, found.y) << ", plainly "
+                          << getpixel(plain, found.x, found.y);
+            save_differing_frames(
+                "city-" + std::to_string(camera_x) + "-" + std::to_string(camera_y), plain, buffer);
         }
+    destroy_bitmap(plain);
     night_mode = 0;
     EXPECT_EQ(differing, 0) << "of " << frames << " frames";
 }
